The skin picture test prepares files for only one skin, Skin1. It should also cover switching from one skin to another that is incomplete. Pictures the later skin has a readable file for must change. Those with an unreadable file, or a skin with no folder, must leave the earlier skin's pictures in place. Otherwise a regression there could mix up or lose the window's pictures unnoticed.

The existing skin test creates a single folder, the one SkinFolder gives for "Skin1", and fills it with a red top.png, a blue SysClose1.bmp and a broken logo.bmp. That setup can only show what happens when a skin is laid over the built-in pictures. The header describes ChangeSkin more broadly: a file that exists replaces its picture, and a missing or unreadable file keeps the one that is there. After a first skin has been loaded, "the one there" is that skin's picture and no longer the built-in one, and a setup with one folder cannot tell the two apart.

The gap matters because a plausible rewrite of ChangeSkin would reset every picture to the built-in set before loading. With only Skin1 in play, such a version gives the same results as the documented one. I therefore want a separate test that calls ChangeSkin several times on the same TUIImageForm. I prefer this to extending the existing test, because that one starts from a broken logo.bmp and a comparison with the built-in form, and a failure is easier to read when each test covers one situation.

The new test gives Skin1 a red top.png and a blue SysClose1.bmp. Skin2 gets a green top.png, and its SysClose1.bmp holds the text "not a picture". After Skin1 and then Skin2, pixel (3, 10) of ImageTop1 must be green, which proves that the second skin was really loaded. Pixel (5, 5) of ImageCloseList[1] must still be blue. A version that resets first would show the built-in close picture there instead, and the check would fail. Then the test switches to Skin3, for which no folder exists, and expects the same green and blue. This covers missing files as well as unreadable ones.

Two skins need three coloured pictures across the two tests' folders beyond what is there now, and each currently takes three lines: construct a QImage, fill it, save it. I put those steps into a small helper, SaveFilled, and use it in the existing test too, so the pattern is not copied again. The blue picture is saved today with an explicit "BMP" format, while the red one relies on the suffix. The helper relies on the suffix for both, and Qt picks BMP for a name ending in .bmp, so the existing test still gets an 8 by 24 red PNG and a 28 by 18 blue BMP.

I use only top and SysClose1, because the existing test already writes files under those names. Both formats are lossless, so exact colour comparisons are safe. I leave the application icon out: it comes from logo.ico, and reading that probably depends on which Qt image plugins are installed. Nothing in the program has to change, since the new checks follow from ChangeSkin's documented behaviour.

@@ -27,17 +27,20 @@
 namespace albumist {
 namespace {
 
+// Saves a picture of one colour in the format of the file name's suffix.
+bool SaveFilled(const std::string& path, int width, int height, Qt::GlobalColor colour) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture.save(QString::fromStdString(path));
+}
+
 TEST(SkinPictures, SkinFilesReplaceBuiltInPicturesByNameAndBrokenOnesAreIgnored) {
   test::TempDir dir;
   const gui::TUIImageForm builtIn;
   const std::string folder = gui::SkinFolder(dir.Path(), "Skin1");
   ASSERT_TRUE(EnsureFolder(folder));
-  QImage red(8, 24, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(QString::fromStdString(folder + "top.png")));  // PNG for a BMP name
-  QImage blue(28, 18, QImage::Format_RGB32);
-  blue.fill(Qt::blue);
-  ASSERT_TRUE(blue.save(QString::fromStdString(folder + "SysClose1.bmp"), "BMP"));
+  ASSERT_TRUE(SaveFilled(folder + "top.png", 8, 24, Qt::red));  // PNG for a BMP name
+  ASSERT_TRUE(SaveFilled(folder + "SysClose1.bmp", 28, 18, Qt::blue));
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(folder + "logo.bmp", "not a picture", error));
 
@@ -49,6 +52,29 @@
   EXPECT_EQ(skin.ImageTopHead.toImage(), builtIn.ImageTopHead.toImage()) << "a missing file keeps the built-in";
   EXPECT_EQ(skin.ImageCloseList[0].size(), QSize(28, 18));
   EXPECT_EQ(skin.ImageDesignList[0].size(), QSize(110, 30));
+}
+
+// A skin need not be complete: what it lacks stays as the skin before it left it.
+TEST(SkinPictures, ALaterSkinKeepsThePicturesItHasNoReadableFileFor) {
+  test::TempDir dir;
+  const std::string first = gui::SkinFolder(dir.Path(), "Skin1");
+  const std::string second = gui::SkinFolder(dir.Path(), "Skin2");
+  ASSERT_TRUE(EnsureFolder(first));
+  ASSERT_TRUE(SaveFilled(first + "top.png", 8, 24, Qt::red));
+  ASSERT_TRUE(SaveFilled(first + "SysClose1.bmp", 28, 18, Qt::blue));
+  ASSERT_TRUE(EnsureFolder(second));
+  ASSERT_TRUE(SaveFilled(second + "top.png", 8, 24, Qt::green));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(second + "SysClose1.bmp", "not a picture", error));
+
+  gui::TUIImageForm skin;
+  skin.ChangeSkin(dir.Path(), "Skin1");
+  for (const char* later : {"Skin2", "Skin3"}) {  // Skin3 has no folder
+    SCOPED_TRACE(later);
+    skin.ChangeSkin(dir.Path(), later);
+    EXPECT_EQ(skin.ImageTop1.toImage().pixelColor(3, 10), QColor(Qt::green));
+    EXPECT_EQ(skin.ImageCloseList[1].toImage().pixelColor(5, 5), QColor(Qt::blue));
+  }
 }
 
 TEST(AboutForm, ShowsTheSkinsPictureOrOurOwnAndClosesOnAClick) {
